A unit whose support squads stand in several slots converts too few of them: the surplus is worked out from the first support slot, although the unit's support need is one figure. Later slots of the same element type should count and give up squads as well, without eating into a slot's Hiwis while the need is zero or more. Converted elements should take the average experience and fatigue of those slots.

ConvertSupportSquads picks the first slot with a support squad and binds ss to it. The surplus is ss.num less the Hiwis assigned to that slot and less u.sptNeed. But sptNeed is a single field of the unit, so the whole need is charged to one slot, and support squads in later slots are ignored. They neither help to cover the need nor become available for conversion.

With 30 squads in the first support slot, 20 in a later slot of the same type, no Hiwis and a need of 25, the present surplus is 5, although the unit holds 50 squads and can spare 25. With 10 and 30 squads and a need of 20 it is worse: the surplus comes to -10 and the function returns at once. Under the new lines these cases give 25 and 20. In the second case the 10 squads stay untouched, and the later slot can go down from 30 to 10 if the understrength slots take that many.

I could physically merge the support slots with MergeSlot first, but that would empty a slot which the unit's table may well want filled. Instead I make ss a copy and merge copies of the later slots into it. That gives the total num and the weighted experience, expAccum and fatigue, so whatever blends ss into the new elements works with the average of the support slots. The real slots change only when a squad is released. I count only slots of exactly the same type, because supMen and supType are single values used for every released squad. A support slot of another type stays out of the count, as it does now.

The release step then has to choose a slot. Always taking from the first would be wrong with Hiwis: with 30 squads including 15 Hiwis, 20 more in a later slot and a need of 10, the surplus is 25, and taking all of it from the first slot would leave 5 squads under an assignment of 15. So each squad comes from the slot with the most squads beyond its Hiwis, the lower slot on a tie. In this example that ends at 20 and 5, which is the 15 Hiwis plus the need of 10. A negative need can still release Hiwi squads, as it can today, since the surplus is capped only by the total num. That cap also guarantees that a slot with a squad exists whenever the surplus is above zero.

A unit with one support slot gets the same surplus, the same values in ss and the same slot drawn from. The early return for sup <= 0 stays as it is, so a first support slot at index 0 still converts nothing. A test should pin down the 30/20 and 10/30 cases with enough demand to use up the surplus, a Hiwi assignment on either slot, and two slots of different experience, where the new elements must reflect the average. The single-slot results should be checked alongside them.

@@ -364,14 +364,35 @@
     for (int i = 0; i < kUpkeepSlots && sup < 0; ++i)
         if (u.sqd[i].u > 0 && UpkeepCodeOf(u.sqd[i].u) == kElemCodeSupport) sup = i;
     if (sup <= 0) return;
-    Squad_s& ss = u.sqd[sup];
-    const int hiwis = u.hiwi_SupId == sup + 1 ? u.hiwi_Sup : 0;
+    auto hiwisIn = [&u](int slot) { return u.hiwi_SupId == slot + 1 ? int(u.hiwi_Sup) : 0; };
+    // The need is one figure for the whole unit, so later slots of the same type count as well. ss
+    // is a copy with those slots merged in: it holds their total and their average values, while
+    // the slots themselves stay apart.
+    Squad_s ss = u.sqd[sup];
+    int hiwis = hiwisIn(sup);
+    for (int i = sup + 1; i < kUpkeepSlots; ++i) {
+        if (u.sqd[i].u != ss.u || u.sqd[i].num <= 0) continue;
+        Squad_s part = u.sqd[i];
+        MergeSlot(ss, part);
+        hiwis += hiwisIn(i);
+    }
     // A num of 40 with 5 Hiwis and a need of 25 leaves 10. The minimum keeps a negative need from
     // releasing more squads than there are.
     int surplus = std::min<int>(ss.num, ss.num - hiwis - u.sptNeed);
     if (surplus < 1) return;
 
     const int nat = u.nat, supType = ss.u, supMen = MenOf(supType);
+    // The slot that gives up the next squad: the one with the most beyond its Hiwis, the lower one
+    // on a tie. While the surplus is above 0, one of them holds a squad.
+    auto givingSlot = [&]() -> Squad_s& {
+        int best = sup;
+        for (int i = sup + 1; i < kUpkeepSlots; ++i) {
+            if (u.sqd[i].u != supType || u.sqd[i].num <= 0) continue;
+            if (u.sqd[best].num <= 0 || u.sqd[i].num - hiwisIn(i) > u.sqd[best].num - hiwisIn(best))
+                best = i;
+        }
+        return u.sqd[best];
+    };
     const int manpower = ManpowerElemType();
     const int arms = FindElementTypeByCode(kElemCodeArtilleryFactory);
     const UnitLogName_s n = UnitLogNameParts(unit);
@@ -401,8 +422,9 @@
             // With 6 men in a squad and 10 in the new element, two squads free 12, and the 2 left
             // over count towards the next element.
             while (freed < menO && surplus > 0) {
-                ss.num = int16_t(ss.num - 1);
-                ss.dis = std::min(ss.dis, ss.num);
+                Squad_s& giver = givingSlot();
+                giver.num = int16_t(giver.num - 1);
+                giver.dis = std::min(giver.dis, giver.num);
                 --surplus;
                 ++used;
                 freed += supMen;
